The dark colours that we set for a desktop without a Qt theme ignore the accent colour that the person has chosen there. The portal offers it as accent-color in the appearance settings, but we drop the value, so selections always have our own fixed colour. Please let the selection in these dark colours take the accent colour, both at start and when it changes. A selection must stay visible on its background, and its text readable. If the desktop gives no usable accent, the dark colours stay as they are. High contrast ignores the accent, and an accent alone must not replace Qt's own palette.

The portal's appearance group carries more than the two keys that note understands. Today note compares the key with color-scheme and contrast, and a key that matches neither falls through without leaving a trace. The accent colour arrives under the key accent-color, so it is lost there. Later, show sets ColorSchemes::dark() unchanged, which means that the selection has whatever highlight that set defines, no matter what the person has chosen.

The value has a different shape from the other two. color-scheme and contrast are unsigned numbers, which is why toUInt is enough for them. An accent colour is a D-Bus structure of three doubles for red, green and blue, each from 0 to 1. Qt leaves such a structure inside the QVariant as a QDBusArgument that still has to be read. I therefore compare the signature with "(ddd)" before I read anything, because reading the wrong types from a QDBusArgument gives nothing useful. The object that I read from has to be const, because QDBusArgument uses its const functions for reading and the non-const ones for writing.

The portal also uses the value to say that there is no accent: components outside the range from 0 to 1 mean that it is unset. Clamping them would turn "none" into a real colour, such as black for three negative numbers, and that would be wrong. accentFrom returns an invalid QColor in this case and for a wrong signature, so there is one single way to say "no accent". I write the range check as part >= 0 && part <= 1, which a NaN fails as well, so a NaN is also treated as no accent.

The colour has to be remembered between reads. A change of color-scheme comes in its own signal without the accent, yet show must be able to apply the accent at that moment. The two wishes live in members, and a third member would be the obvious place, but that means changing the class declaration for a detail that only this file needs. DesktopColors is a QObject, so a dynamic property does the same job without touching the declaration. Before any accent has been read, property() gives an invalid QVariant, and value<QColor>() turns that into an invalid colour. The state before the first read and the state after an unset accent thus end up the same. A variable at file level would also work, but it would be shared by every instance, which is worse.

Where to apply the accent is the main decision. The rule in this file is that Qt's palette is replaced only when it does not already meet the wish, because a theme that follows the desktop is better than our own colours. If an accent alone replaced the palette, that rule would be broken for everyone with a light desktop or a proper theme. So the accent only goes into the branch that already sets the dark colours. The high-contrast set is black and white on purpose, and a coloured selection would work against the wish for contrast, so that branch keeps its palette unchanged.

An accent is chosen for the desktop's own surfaces, not for ours, so a dark one could disappear on our dark Base. Contrast::makeVisible exists for exactly this: it moves a colour towards another one only as far as it must to be visible on a background. I pass it the palette's Text as the direction and its Base as the background. An accent that already stands out should come through unchanged. The text on the selection can no longer be the fixed one either, because a bright accent needs dark text and a deep one needs light text. I compare black and white with Contrast::between and take the better one.

I set Highlight and HighlightedText for the Active and Inactive groups only. Calling setColor without a group would overwrite the Disabled group too, and a selection in a disabled control would then look as lively as one in an enabled control. The Disabled group keeps whatever ColorSchemes::dark() gives it.

Take a person who wants dark colours while Qt's palette is light, with an accent of (0.2, 0.5, 0.9). At present note ignores that value and the palette is exactly ColorSchemes::dark(). With the new behaviour, accentFrom gives a clear blue, and if it stands out enough from Base, it becomes the highlight as it is. By the usual contrast formula, this blue has a ratio of about 5.3 to black and about 3.9 to white, so the selected text is black.

With an accent of (-1, -1, -1), the signature still matches but the range check fails. The stored colour is invalid, withAccent returns the palette untouched, and the result is again exactly ColorSchemes::dark(). This also covers a person who removes the accent while the program runs: the new value overwrites the old one, and the next show goes back to the plain dark set.

Tests should pin down the boundaries between these cases. With dark wanted and a valid accent, the Active and Inactive highlights follow the accent and the Disabled one does not change. An accent outside the range gives ColorSchemes::dark() unchanged, and so does a plain number under accent-color. With high contrast wanted, the palette equals ColorSchemes::highContrast() whatever the accent is. An accent without a wish for dark leaves Qt's palette alone, but it must take effect once color-scheme becomes 1, because that proves that it is remembered. A very dark accent should still reach Contrast::visible against Base.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop portal's appearance settings over D-Bus, asynchronously at start and then from
- * each SettingChanged signal, and records the wish for dark colours and for high contrast. After
- * each read, show first returns to Qt's own palette if this object had replaced it. It replaces
- * the palette only when Qt's does not already meet the wish.
+ * each SettingChanged signal, and records the wish for dark colours and for high contrast, and the
+ * accent colour. After each read, show first returns to Qt's own palette if this object had
+ * replaced it. It replaces the palette only when Qt's does not already meet the wish. The accent
+ * colour marks the selection in the dark colours set here; alone it replaces nothing.
  */
 #include "platform/qt/DesktopColors.h"
 
@@ -10,6 +11,7 @@
 #include "platform/qt/Contrast.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -27,6 +30,46 @@
 constexpr auto path = "/org/freedesktop/portal/desktop";
 constexpr auto interface = "org.freedesktop.portal.Settings";
 constexpr auto appearance = "org.freedesktop.appearance";
+
+// The dynamic property of DesktopColors that keeps the accent colour from one read to the next.
+constexpr auto accentProperty = "accentColor";
+
+// An accent colour comes as red, green and blue, each from 0 to 1. Anything else means that there
+// is none, and gives an invalid colour.
+QColor accentFrom(const QVariant& value) {
+    // Const, because QDBusArgument reads with its const functions and writes with the others.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != "(ddd)")
+        return {};
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto isShare = [](double part) { return part >= 0 && part <= 1; };
+    if (!isShare(red) || !isShare(green) || !isShare(blue))
+        return {};
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The palette with its selection in the accent colour, or as it is if that colour is invalid.
+QPalette withAccent(QPalette palette, const QColor& accent) {
+    if (!accent.isValid())
+        return palette;
+    // The accent was not chosen for this background and might vanish on it.
+    const QColor highlight =
+        Contrast::makeVisible(accent, palette.color(QPalette::Text), palette.color(QPalette::Base));
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool isBlackBetter = Contrast::between(black, highlight) >= Contrast::between(white, highlight);
+    // Disabled controls keep their own colours, so that they still look disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, isBlackBetter ? black : white);
+    }
+    return palette;
+}
 
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
@@ -69,11 +112,13 @@
 }
 
 void DesktopColors::note(const QString& key, const QVariant& value) {
-    // Only 1 turns a wish on; any other value turns it off.
+    // Only 1 turns one of the two wishes on; any other value turns it off.
     if (key == "color-scheme")
         prefersDark_ = value.toUInt() == 1;
     else if (key == "contrast")
         prefersContrast_ = value.toUInt() == 1;
+    else if (key == "accent-color")
+        setProperty(accentProperty, accentFrom(value));
 }
 
 // A theme of Qt that follows the desktop is better than anything made up here.
@@ -83,11 +128,11 @@
         QApplication::setPalette(QPalette());
     const QPalette own = QApplication::palette();
     // Contrast wins over dark; the high-contrast set is dark when that is asked for or when Qt's
-    // palette is dark already.
+    // palette is dark already. It stays black and white, so only the dark set takes the accent.
     if (prefersContrast_ && !Contrast::isHigh(own))
         QApplication::setPalette(ColorSchemes::highContrast(prefersDark_ || isDark(own)));
     else if (prefersDark_ && !isDark(own))
-        QApplication::setPalette(ColorSchemes::dark());
+        QApplication::setPalette(withAccent(ColorSchemes::dark(), property(accentProperty).value<QColor>()));
     else
         return;
     // Reached only when a palette was set here.
